The captcha page tests rely on the app reloading the page once it has expired, but they stop at the expiry and don't check what a reload does. We want coverage that an expired page, once reloaded, starts a new check and reports its own expiry, because a user who waits too long depends on that.

The expiry case ends by ticking the box after the page has expired and confirming that `page->calls` still holds one entry. Its comment explains why silence is right there: the app reloads the page instead. That makes the reload the user's only way forward, yet the case ends before any reload happens. If a reloaded page came back dead, the final `QCOMPARE(page->calls.size(), 1)` would still pass.

I want a separate slot that starts the service with `--captcha-ttl` set to 1, waits for the first `expired:` call, reloads the same page object and waits for a second call. Calling `open` again would not do, because it builds a new `BridgePage` with an empty call list, whereas the app's situation is one page loaded twice. So I need a small `reload` helper next to the slots. It sets up a `QSignalSpy` on `loadFinished` before it triggers `QWebEnginePage::Reload`, and it returns true only if the load finishes successfully within 30000 ms. Setting up the spy first means the signal cannot be missed.

Ticking the box after the reload and expecting a token would be a more direct check of recovery, but with a lifetime of 1 second the tick would race the next expiry on a slow machine. A second expiry has no such race, and it still shows that the reloaded page runs its script, reaches the bridge and counts its own time. The bridge script should be injected again on reload, since page scripts run for every new document.

With a working page, `calls` goes from one `expired:` entry to two, and the last one must equal `expired:`. With a page that stays silent after a reload, `calls` stays at size 1 and the new slot fails after 15000 ms, while the present expiry case passes. A second expiry that arrives before `loadFinished` does no harm, because the call is recorded anyway. Keeping this in its own slot costs one more service start, but a failure then points straight at the reload.

@@ -67,6 +67,14 @@
         return page;
     }
 
+    // Reloads `page` in place, as the app does after an expiry; its recorded calls are kept.
+    bool reload(BridgePage *page)
+    {
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        page->triggerAction(QWebEnginePage::Reload);
+        return loaded.wait(30000) && loaded.first().first().toBool();
+    }
+
 private slots:
     void autoModeDeliversAUsableToken()
     {
@@ -125,6 +133,20 @@
         QTest::qWait(500);
         QCOMPARE(page->calls.size(), 1);
     }
+
+    void reloadAfterExpiryStartsOver()
+    {
+        ServiceProcess svc(QARN_BIN_QARN_SERVICE);
+        QVERIFY(svc.start({"--captcha-ttl", "1"}));
+        auto page = open(svc);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->calls.size(), 1, 15000);
+        QCOMPARE(page->calls.first(), QString("expired:"));
+        // The reloaded page counts its own time and reports its own expiry.
+        QVERIFY(reload(page.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(page->calls.size(), 2, 15000);
+        QCOMPARE(page->calls.last(), QString("expired:"));
+    }
 };
 
 int main(int argc, char **argv)
